When a step of the RegionAtlas manager test fails, the test returns without shutting the manager down. The fixture then deletes the deployment tree while the component may still be active and its viewer still running there. Two of the waits on the viewer also fail without showing its log, which is deleted with the tree. Whatever step fails, the manager should be stopped before the tree goes, and each wait on the viewer's log should show that log on failure. The test should also confirm that the viewer setting and both UDP ports it passes are in force before it activates the component.

The manager test does everything in one body: it builds an argument array, starts the manager, connects two ports, activates the component, sends orders and finally shuts the manager down. The shutdown is the last two statements, `manager->shutdown()` and `manager->runManager(false)`. They only run when every `ASSERT_` before them has held, because a failing `ASSERT_` returns from the body at once.

On such an early return `TearDown` still runs, but it knows nothing of the manager. It restores the working directory and calls `fs::remove_all(root)`. By then the component may be active, with its execution context ticking at the 200 Hz the test asks for and the viewer process started from that tree. The `orders` and `data` ports are locals of the body, so they are destroyed before the component that is connected to them.

Take a viewer that starts but never reports that it is listening. Today the wait gives up after 20 seconds with "waited 20 s for the viewer to listen in vain", the ports go, the tree is deleted, and the component stays active. The viewer's log, which probably says why it did not listen, is deleted without having been printed. With the new fixture the same failure carries the log's content in its message, and `TearDown` stops the manager before it touches the tree.

The natural owner of the manager's lifetime is the fixture, since gtest runs `TearDown` after a failed assertion and after an exception alike. I add `stopManager`, which does what the end of the body does today, and call it first in `TearDown`. The runtime deactivates an active component when its context shuts down, and deactivation is what makes this component send the viewer its quit. An early failure therefore ends in the same orderly way as a passing run.

A small guard object in the test body would be the other obvious choice. It has an ordering problem, though: the ports are built after the manager is running, yet they should outlive it, as they do in a passing run today. A guard would have to be declared after the ports, and then it would not cover a failure before that point. Fixture members that `TearDown` leaves alone handle both cases.

Plain port members would be constructed before the manager exists, which changes the order of the present code and makes me depend on what the ports need from the ORB at construction. I prefer to keep that order, so the ports are `std::optional` members filled with `emplace` once the manager runs. `emplace` returns a reference, so the body binds `orders` and `data` to it and the statements that use those names can stay as they are. Each record is declared before its port, so the port is destroyed first.

`startManager` only stores the manager in the fixture once `activateManager` has returned true. A failed activation already destroys the components it made, and calling `runManager` on such a manager is not something this test does today. If activation succeeds but `RegionAtlas0` cannot be found, the pointer is already set, so `TearDown` stops the manager in that case too.

The argument array has a weakness of its own: its length is the literal 17 passed to `RTC::Manager::init`. That is right for the program name plus eight `-o` pairs. If someone appends a ninth entry and forgets the number, the argument count still says 17 and the last pair is silently left out. `startManager` takes only the "KEY=VALUE" entries, puts `-o` before each and derives the count, so eight entries give 17 arguments and nine give 19.

The strings behind `argv` live in a local vector of `startManager`, so I have to be sure that nobody keeps pointers into them. The manager is built from a `quarn::Properties` object, which holds its own copies, and activation finishes while the vector is still alive. The array also keeps its terminating null pointer.

Since `startManager` uses `ASSERT_` macros inside a void helper, a failure there returns only from the helper. The body wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on with a null `atlas`.

The viewer waits all have the same form: poll the log until it contains a phrase, for up to 20 seconds. Today only the wait for the shown map prints the log when it fails; the waits for "listening on" and for the quit datagram do not. `viewerLogs` does the polling and appends the log to a failed result, so the three behave alike. The phrases and the 20-second limit stay the same. Printing the log from `TearDown` on any failure would also work, but then it would be separated from the assertion it explains.

The settings deserve a check because a wrong one can go unnoticed. The configuration code replaces text that does not convert with the parameter's default, and `config().value()` then returns that default. Suppose the receive port were ever bound to a `short` and the test drew port 45000: the conversion would fail and the component would use its default port, which a real system on the same machine may be using. The current lines would activate it regardless. With the new assertion, `value("06_receiveport")` differs from "45000" and the test stops before activation.

I check `02_gui`, `05_sendport` and `06_receiveport` just after the wait for pending values, because only then does `value()` tell what is in force. They are `ASSERT_` checks, since activating with foreign ports is exactly what the test must avoid. I leave the execution rate out: it is only a fallback for profiles that set none, so asserting 200 would claim more than the test knows.

The passing run keeps its sequence: deactivation, the check for `Inactive`, the viewer's quit, then shutdown and removal of the tree. What a reviewer should confirm is the failing path. Temporarily changing the phrase "listening on" to something the viewer never writes should give one failure that contains the log, followed by an orderly stop. I do not add a permanent test for that, because the process has only one manager and this test already uses it.

@@ -17,8 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "morlet/DataTransport.h"
 #include "morlet/Manager.h"
@@ -70,11 +73,60 @@
     fs::current_path(root / "run" / "work");
   }
   void TearDown() override {
+    // Before the tree goes: the component and its viewer work in it.
+    stopManager();
     fs::current_path(previous);
     fs::remove_all(root);
   }
+
+  // Makes and activates this process's one manager with `entries`, each a
+  // "KEY=VALUE" of its configuration, and finds RegionAtlas0 in it.
+  void startManager(const std::vector<std::string>& entries) {
+    std::vector<std::string> args = {"region_atlas_module_test"};
+    for (const std::string& entry : entries) {
+      args.push_back("-o");
+      args.push_back(entry);
+    }
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    RTC::Manager* made = RTC::Manager::init(static_cast<int>(args.size()), argv.data());
+    ASSERT_NE(made, nullptr);
+    ASSERT_TRUE(made->activateManager());
+    manager = made;
+    atlas = manager->findComponent("RegionAtlas0");
+    ASSERT_NE(atlas, nullptr);
+  }
+
+  // Stops the manager and destroys its component, if it was activated.
+  void stopManager() {
+    if (!manager) return;
+    manager->shutdown();
+    manager->runManager(false);
+    manager = nullptr;
+    atlas = nullptr;
+  }
+
+  // Waits until the viewer's log holds `text`; a failure shows the log,
+  // which goes with the tree.
+  ::testing::AssertionResult viewerLogs(const std::string& what, const std::string& text) {
+    ::testing::AssertionResult seen = eventually(
+        what, [&] { return readFile(viewer_log).find(text) != std::string::npos; }, 20.0);
+    if (!seen) seen << "\nthe viewer's log:\n" << readFile(viewer_log);
+    return seen;
+  }
+
   fs::path root;
   fs::path previous;
+  fs::path viewer_log;
+  RTC::Manager* manager = nullptr;  // set while it is active
+  RTC::DataFlowComponentBase* atlas = nullptr;
+  // The test's ends of the connections: made once the manager runs, and
+  // destroyed only after TearDown has stopped it.
+  RTC::TimedMapOrder order_record;
+  std::optional<RTC::OutPort<RTC::TimedMapOrder>> orders_port;
+  RTC::TimedMapData data_record;
+  std::optional<RTC::InPort<RTC::TimedMapData>> data_port;
 };
 
 TEST_F(RegionAtlasInManager, answers_a_map_order_from_the_sample_maps_with_the_orders_stamp) {
@@ -84,34 +136,17 @@
   const std::string receive_option = "RegionAtlas0.conf.default.06_receiveport=" + std::to_string(receive);
   // No naming service: a system running on this machine (at the default
   // address) must not see this manager, nor this test depend on it.
-  const char* argv[] = {"region_atlas_module_test",
-                        "-o",
-                        "corba.naming_service=",
-                        "-o",
-                        "manager.modules.path=" REGION_ATLAS_MODULE_DIR,
-                        "-o",
-                        "manager.modules.load=RegionAtlas",
-                        "-o",
-                        "manager.components.create=RegionAtlas",
-                        "-o",
-                        "exec_cxt.periodic.rate=200",
-                        "-o",
-                        "RegionAtlas0.conf.default.02_gui=on",
-                        "-o",
-                        send_option.c_str(),
-                        "-o",
-                        receive_option.c_str(),
-                        nullptr};
-  RTC::Manager* manager = RTC::Manager::init(17, const_cast<char**>(argv));
-  ASSERT_NE(manager, nullptr);
-  ASSERT_TRUE(manager->activateManager());
-  RTC::DataFlowComponentBase* atlas = manager->findComponent("RegionAtlas0");
-  ASSERT_NE(atlas, nullptr);
-
-  RTC::TimedMapOrder order_record;
-  RTC::OutPort<RTC::TimedMapOrder> orders("orders", order_record);
-  RTC::TimedMapData data_record;
-  RTC::InPort<RTC::TimedMapData> data("data", data_record);
+  ASSERT_NO_FATAL_FAILURE(startManager({"corba.naming_service=",
+                                        "manager.modules.path=" REGION_ATLAS_MODULE_DIR,
+                                        "manager.modules.load=RegionAtlas",
+                                        "manager.components.create=RegionAtlas",
+                                        "exec_cxt.periodic.rate=200",
+                                        "RegionAtlas0.conf.default.02_gui=on",
+                                        send_option,
+                                        receive_option}));
+
+  auto& orders = orders_port.emplace("orders", order_record);
+  auto& data = data_port.emplace("data", data_record);
   std::string error;
   ASSERT_FALSE(morlet::connectLocal(orders, *atlas->findInPort("MapOrder"), "test.orders", &error).empty()) << error;
   ASSERT_FALSE(morlet::connectLocal(*atlas->findOutPort("MapData"), data, "test.data", &error).empty()) << error;
@@ -120,12 +155,16 @@
   // context; activate once they are in.
   ASSERT_TRUE(eventually(
       "the manager's values to be applied", [&] { return !atlas->config().pending(); }, 20.0));
+  // A value that does not convert gives way to the parameter's default, and
+  // a system running on this machine may use the default ports.
+  ASSERT_EQ(atlas->config().value("02_gui"), "on");
+  ASSERT_EQ(atlas->config().value("05_sendport"), send_port);
+  ASSERT_EQ(atlas->config().value("06_receiveport"), std::to_string(receive));
   ASSERT_TRUE(atlas->requestActivate());
   ASSERT_TRUE(atlas->waitRequestsDone(10.0));
   ASSERT_EQ(atlas->state(), RTC::LifeCycleState::Active);
-  const fs::path viewer_log = root / "run" / "work" / ("regionatlas-" + send_port + ".log");
-  ASSERT_TRUE(eventually(
-      "the viewer to listen", [&] { return readFile(viewer_log).find("listening on") != std::string::npos; }, 20.0));
+  viewer_log = root / "run" / "work" / ("regionatlas-" + send_port + ".log");
+  ASSERT_TRUE(viewerLogs("the viewer to listen", "listening on"));
 
   // The route chain's pair of orders, both with the goal's stamp.
   order_record.tm.sec = 1700000000;
@@ -170,19 +209,11 @@
   EXPECT_FALSE(data.isNew()) << "one reply for the pair";
 
   // The viewer got the order line, showed the map and answered.
-  ASSERT_TRUE(eventually(
-      "the viewer to show the map", [&] { return readFile(viewer_log).find("shown map hazard") != std::string::npos; },
-      20.0))
-      << readFile(viewer_log);
+  ASSERT_TRUE(viewerLogs("the viewer to show the map", "shown map hazard"));
   EXPECT_TRUE(fs::exists(root / "run" / "work" / ("regionatlas-" + send_port + ".png")));
 
   ASSERT_TRUE(atlas->requestDeactivate());
   ASSERT_TRUE(atlas->waitRequestsDone(10.0));
   EXPECT_EQ(atlas->state(), RTC::LifeCycleState::Inactive) << "no cycle failed, the answer's included";
-  EXPECT_TRUE(eventually(
-      "the viewer's quit", [&] { return readFile(viewer_log).find("datagram 4 bytes: quit") != std::string::npos; },
-      20.0));
-
-  manager->shutdown();
-  manager->runManager(false);
-}
+  EXPECT_TRUE(viewerLogs("the viewer's quit", "datagram 4 bytes: quit"));
+}
